Writing an EffectCall to a stream sets the stream to decimal for whatever follows, and the text itself varies with the stream's number flags and field width. A call should always read the same, be padded as one field, and leave the stream's number format alone, so that logs and test messages stay reliable.

The operator writes each piece straight to `out`. It switches `out` to hex for `deviceId` and then to `std::dec`, whatever base the caller had chosen, so a stream that arrives in hex leaves in decimal. The caller's other flags also leak into the text: `std::showbase` adds a second prefix after the literal "0x", and `std::showpos` puts a plus sign on the values and the count. A field width is consumed by the first insertion, which is just the kind name.

Take `EffectCall::commit(3)`. On a stream set to hex with `std::showbase`, the present lines give `commit(0x0x3, 0)`, and a 16 written afterwards comes out as `16`. With the new lines the call reads `commit(0x3, 0)` and the 16 comes out as `0x10`, as the caller asked. With `std::setw(20)` on a default stream, the present lines pad `commit` alone to 20 characters and then append `(0x3, 0)`, 28 characters in all. The new lines pad the whole 14-character text to 20.

I could save `out.flags()` and restore it at the end, but that cures just the base change. The other flags would still have to be cleared by hand, and the width would still go to the kind name. Building the text in a local `std::ostringstream` and inserting the finished string once settles all of it, because the local stream starts with default flags and `out` sees a single string insertion. The cost is one temporary string per call, which is acceptable for text meant for people to read. It needs `<sstream>`.

On a stream with default flags and no width, the text is the same as today, so existing expectations on it should hold. One dependency remains: the local stream takes the global locale rather than that of `out`, which matters only if a program sets a locale with digit grouping. A test should pin down the `std::showbase` case, a hex number written after a call, and the padded width, along with the plain text of the three kinds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <sstream>
 #include <tuple>
 
 #include "translator/VexParameter.h"
@@ -38,20 +39,24 @@
 
 std::ostream& operator<<(std::ostream& out, const EffectCall& call) {
     static const char* const kKindNames[] = {"setParam", "getParam", "commit"};
+    // The text is built in a stream of its own, so that the flags of out do not change it, the
+    // base of out is left alone, and a field width applies to the whole call.
+    std::ostringstream text;
     // kind indexes kKindNames directly, so the array must follow the order of the Kind
     // enumerators.
-    out << kKindNames[call.kind] << "(0x" << std::hex << call.deviceId << std::dec;
+    text << kKindNames[call.kind] << "(0x" << std::hex << call.deviceId << std::dec;
     if (call.kind != EffectCall::kCommit) {
-        out << ", \"" << vexParameterText(call.code) << "\"";
+        text << ", \"" << vexParameterText(call.code) << "\"";
     }
     if (call.kind == EffectCall::kSetParam) {
-        out << ", {";
+        text << ", {";
         for (size_t i = 0; i < call.values.size(); i++) {
-            out << (i ? ", " : "") << call.values[i];
+            text << (i ? ", " : "") << call.values[i];
         }
-        out << "}";
+        text << "}";
     }
-    return out << ", " << call.count << ")";
+    text << ", " << call.count << ")";
+    return out << text.str();
 }
 
 void RecordingEffect::setAnswer(int deviceId, int code, std::vector<int> values, int result,
